Starting several players for one user at about the same moment can spoil the idle movie. A starting player can pick up a logo file that another is still writing, or delete the file the other has just created, and a player killed while writing leaves a truncated movie that is then reused. The logo file should appear under its name only when it is complete, and preparing it should withstand another player clearing the temporary folder once. If the logo movie cannot be prepared, the window should still return to its idle caption and application title.

ExtractLogoMovie writes the resource straight into player.swf inside the folder that GetTempFolder returns. That folder is PrivateTempFolder, which depends on the user and not on the process, so all players of one user work on the same file. The present code treats the file as if one process owned it, and the problems follow from that.

The first problem is the early return. QFileInfo::exists(path) is true from the moment another player has opened the file, long before its bytes are in it. Suppose the logo is 20000 bytes and player A has opened player.swf but written nothing. Player B calls ExtractLogoMovie, finds the name and returns the path of a file with 0 bytes. ShowLogoMovie then hands that path to SetMovie.

The second problem is the cleanup. The condition joins a failed open and a short write, and both lead to file.remove(). If B has checked for the file just before A creates it, B's open with NewOnly fails because the file now exists, and B then removes a file it never made. A keeps writing into a file that no longer has a name and finally returns a path where nothing exists.

The third problem needs only one player. If the process is killed during the write, the cleanup never runs and a truncated player.swf stays behind. The next call takes it as finished. The present comment promises that a later call does not reuse a partial movie, but that holds only when the process lives long enough to reach remove().

The write check is also weaker than it looks. QFile buffers small writes, so write() can report the full count while the bytes are still in memory, and a full disk then shows up only when the buffer is flushed. Whether this logo is small enough to be buffered depends on the resource, so it still has to be checked. Calling flush() and testing its result covers both cases.

The remedy is to separate writing from naming. A file-local PublishFile writes the bytes to a QTemporaryFile beside the destination, flushes it, and only then gives it the name player.swf through RenameFile, which platform/Folders.h declares. A name that exists therefore always stands for a file that was written in full. In the example above, B either finds no player.swf and writes its own copy, or finds one with all 20000 bytes.

I pass false for the replace argument of RenameFile, so the first player to finish keeps its file and a later one does not swap it while it may be in use. When the rename fails, PublishFile checks whether path exists. If it does, another player was faster and its file is just as good, so the result is true. Our own copy is removed by the QTemporaryFile destructor, which touches only the temporary name. After a successful rename I switch automatic removal off, because that name no longer belongs to us.

QSaveFile is the obvious alternative, since it also writes aside and renames. Its commit() replaces whatever is at the destination, however, and the present code deliberately uses NewOnly to avoid writing over an existing file. A lock file would work too, but it brings waiting and stale locks for something that a single rename settles. Comparing an existing file with the resource would change the rule that a file already there is reused, and I want to keep that rule.

There is one more way for players to disturb each other. The form also calls ClearFolder(GetTempFolder(), true), probably when it ends, and that deletes the contents and the folder itself. If it happens after ForcePrivateFolder has succeeded, creating or renaming the temporary file fails although nothing is really wrong. ExtractLogoMovie therefore makes up to two attempts, each starting again with ForcePrivateFolder. One repetition answers one such clearing, and the fixed bound of 2 keeps a full disk from causing an endless loop.

Two failures are not repeated. When ForcePrivateFolder refuses the folder, the answer is an empty string at once, as today, because a folder of another user or a link will not improve by asking again. When the resource cannot be opened, the program simply has no logo, and a second attempt would find the same. The order of the checks also stays: folder first, then an existing file, then the resource.

ShowLogoMovie has a gap of its own. It returns as soon as the path is empty, and SetIdleCaption is never reached. Take a window titled "a.swf" with an FIdleCaption of "Zentrope" and a folder that cannot be used. Under the present code the title remains "a.swf", and AppState().ApplicationTitle remains whatever it was, so the next error box can carry the name of a movie that is closed. With the new code both become "Zentrope".

Only the ApplyBackgroundColor and SetMovie calls depend on having a path, so they alone go under the condition, and SetIdleCaption runs after them in either case. On success the order of the three calls is what it was, which matters if SetMovie triggers events synchronously. The return for a missing FFlash stays in front, so a form without a control keeps its caption untouched. Without a path I do not pass an empty string to SetMovie, because the control's contract speaks only of a file path or a web address.

Callers keep the same contract: ExtractLogoMovie returns the path ending in /player.swf, or an empty string. Two small differences can be noticed on disk. The file gets the permissions of a QTemporaryFile, readable and writable by its owner only, which suits a private folder. A player killed during the write can leave a file named player.swf with a random suffix, but no later call mistakes that for the logo, and clearing the folder takes it away.

Tests should pin down that the first call returns the path and that the file equals the resource byte for byte, with no other file left in the folder. A second call must return the same path and leave an existing file's contents alone. For the failure case, a symbolic link in place of the temporary folder should give an empty result, and ShowLogoMovie should then still set the window title and ApplicationTitle to FIdleCaption. The race itself is hard to time in a test, so I would rely on the rename for it and check only the results that can be reproduced.

@@ -13,6 +13,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QTemporaryFile>
+
+namespace {
+
+// How often ExtractLogoMovie tries to write the logo movie before it gives up.
+constexpr int LogoAttempts = 2;
+
+// Reads the logo movie from the program's resources; false when it cannot be opened.
+bool ReadLogoResource(QByteArray& bytes) {
+    QFile resource(QStringLiteral(":/LOGO"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    bytes = resource.readAll();
+    return true;
+}
+
+// Makes the file path with the given bytes so that it never exists half written: the bytes go
+// to a temporary file beside it, which takes the name path once it is complete. A file already
+// there is kept. True when path exists afterwards.
+bool PublishFile(const QString& path, const QByteArray& bytes) {
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // The flush shows a full disk that a buffered write does not notice.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The rename also fails when another player was faster. Its file is complete then, and the
+    // temporary file removes itself.
+    if (!RenameFile(file.fileName(), path, false).isEmpty())
+        return QFileInfo::exists(path);
+    // The temporary name is gone, so there is nothing left to remove under it.
+    file.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
 
 // Turns the slider and its pictures, the listed commands and the frame and total labels on or off
 // together. Turning them off also sets the total frame count back to 0.
@@ -91,44 +125,46 @@
     ShowMessageBox(message, AppState().ApplicationTitle, mbOk | mbIconError);
 }
 
+// The folder belongs to the user, not to this process: other running players of the same user
+// write to it and clear it too.
 QString TPlayerForm::GetTempFolder() const {
     return PrivateTempFolder();
 }
 
 // Returns the logo movie's path in the private temporary folder. The file is written from the
-// resource on first use and reused afterwards. An empty string means the folder, the resource or
-// the write failed.
+// resource on first use and reused afterwards, also by other players of the same user. It gets
+// its name only when it is complete, so an existing file needs no further check. An empty string
+// means the folder, the resource or every attempt at the write failed.
 QString TPlayerForm::ExtractLogoMovie() {
     const QString folder = GetTempFolder();
-    // A folder another user made, or a link in its place, is never used.
-    if (!ForcePrivateFolder(folder))
-        return QString();
     const QString path = folder + QStringLiteral("/player.swf");
-    if (QFileInfo::exists(path))
-        return path;
-    QFile resource(QStringLiteral(":/LOGO"));
-    if (!resource.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = resource.readAll();
-    QFile file(path);
-    // NewOnly keeps an existing file from being written over. After a failed open or a short write
-    // the file is removed, so a later call does not reuse a partial movie.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size()) {
-        file.remove();
-        return QString();
-    }
-    return path;
-}
-
+    // Another player may clear the folder while the file is being written here. A failed write is
+    // therefore tried again, beginning with the folder itself.
+    for (int attempt = 0; attempt < LogoAttempts; ++attempt) {
+        // A folder another user made, or a link in its place, is never used.
+        if (!ForcePrivateFolder(folder))
+            return QString();
+        if (QFileInfo::exists(path))
+            return path;
+        QByteArray bytes;
+        if (!ReadLogoResource(bytes))
+            return QString();
+        if (PublishFile(path, bytes))
+            return path;
+    }
+    return QString();
+}
+
+// Without a logo file the control is left as it is, but the caption and the application title
+// still become the idle ones, so that neither goes on naming a movie that was closed.
 void TPlayerForm::ShowLogoMovie() {
     if (!FFlash)
         return;
     const QString path = ExtractLogoMovie();
-    if (path.isEmpty())
-        return;
-    ApplyBackgroundColor();
-    FFlash->SetMovie(path);
+    if (!path.isEmpty()) {
+        ApplyBackgroundColor();
+        FFlash->SetMovie(path);
+    }
     SetIdleCaption();
 }
 
